When a calendar load succeeds but cannot place some cells, the refresh button goes back to its ordinary look and still says only "Rafraîchir". Nothing on it tells the user that the calendar on screen is incomplete. Once such a load is over, the button should show how many cells were left out, with "9+" above nine. Its tooltip and its accessible description should give the first five messages and say how many more there are. While a load runs or after a failed one, no count should appear. Clicking and the accessible name stay as they are.

CalendarState keeps listCaseNonAffichee, the cells that the last load could not place, each with a French sentence such as "Rendez-vous 90009 non affiché : toiletteur absent de la liste". MainFabArea::refresh() already holds a reference to that state, but it makes no use of the list. When m_look is RefreshLook::Normal, the button gets kFabColor and the Refresh icon, whether the list is empty or holds a dozen sentences.

The texts on the button are just as silent. The constructor sets both the tooltip and the accessible name to "Rafraîchir". A partial load therefore looks exactly like a complete one on the very control that starts a new load. The sentences are probably told somewhere else when the load ends, which still has to be checked, but a lasting mark on the button is useful in either case, because a message can be dismissed while the calendar remains incomplete.

I don't want to add a fourth value to RefreshLook or another background colour. RefreshLook comes from framerules.h and is computed from two flags, loadFailed and isLoadingCalendar, and a partial load is still a successful one. Red already means that the load failed, so a new tint between plum and red would have to be learned, and it would not say how much is missing. A number answers that at once.

The number goes in a small disc over the top right corner of the button. I make it a child widget of the refresh button, in a class local to this source file, rather than a new part of FabButton's painting. FabButton serves all four buttons and knows only a diameter, a colour, an icon and a spinning state, while the count concerns one button only. A child widget also leaves the existing paint code alone and repaints by itself when the count changes.

The class needs no signal or slot, so it goes without Q_OBJECT. That means findChild cannot look it up by its own type. The constructor gives it an object name, and refresh() finds the QWidget of that name directly under m_refresh and casts it. The static_cast is safe because CountBadge is the only class that takes that name, and the constructor creates the badge before refresh() can run. The declared members of MainFabArea stay as they are.

The position follows from the sizes. The refresh button is built with a diameter of 45, and FabButton fixes its size in its own constructor, so width() is already 45 when the badge is made. With a side of 18 pixels, the badge sits at x = 27, y = 0 and stays inside the button, so the parent does not clip it. Because the button's size does not change, neither does the column's size, and placing the column is unaffected.

A child widget would normally take the mouse events over its own area, and a click on the number would then depend on how they propagate. I set Qt::WA_TransparentForMouseEvents, so the button receives the press, keeps its hand cursor and shows its own tooltip there too. The badge takes no keyboard focus either, because a plain QWidget has the NoFocus policy. One visual cost remains: when the button has the focus, the badge covers a short piece of the focus ring at that corner, and the rest of the ring stays visible.

For the colours I reuse what the file has. The disc is white with a kFabColor outline, and the digits are in kFabColor. White separates the badge from the plum button, and the outline separates it from a light page behind the corner. I avoid kFailedColor because the user would read it as a failed load. Two characters are all that fit comfortably at 10 pixels, so counts above 9 read "9+".

Only the Normal look shows a count. While a load runs, the list still belongs to the previous load, and the number would float over the turning arc just when it is about to become outdated. After a failed load, the red look is the message that matters, and the list may describe an older result. refresh() therefore passes an empty list for Loading and Failed. This hides the badge and brings the tooltip back to the plain caption through the same path, so no separate clean-up is needed.

The tooltip carries the details. With the single sentence about 90009 in the list and the Normal look, the present lines leave the tooltip at "Rafraîchir" and show no mark. With the new lines the badge reads "1", and the tooltip has two lines: "Rafraîchir", then that sentence. With an empty list the tooltip is still exactly "Rafraîchir" and the badge is hidden, so an ordinary load looks as it does today.

A bad reply could leave out many cells, and a tooltip with dozens of lines would cover the calendar. I limit the details to five sentences and then say how many remain. For 12 sentences, the badge reads "9+", and the tooltip shows the caption, the first five sentences and "… et 7 autres". For 6 sentences, the badge reads "6" and the last line is "… et 1 autre", so the singular needs its own text. For exactly 5, mid() returns the whole list, nothing remains, and no closing line is added.

Screen readers need the same facts, because the badge is only painted. I put the lines in the accessible description and leave the accessible name at "Rafraîchir". The name says what the button does, and tests or assistive tools may rely on it. The description becomes empty again when there is nothing to tell. Since the caption now serves in the constructor and in refresh(), I keep it in one constant so that the two places cannot drift apart.

The count is as fresh as the last call to refresh(). The button's look depends on that call already, so the main screen probably makes it when a load starts and again when it ends. If the list were filled after the final call, the badge would lag behind, so that order is worth checking. I see no reason to add a signal for it, since CalendarState is a plain struct that refresh() reads on demand.

A test should build a MainFabArea over a CalendarState and call refresh() with lists of 0, 1, 5, 6 and 12 sentences. It should check the refresh button's tooltip and accessible description, and whether the child named "leftOutBadge" is hidden. It should then set isLoadingCalendar, and after that loadFailed, with a filled list, and expect the plain caption and a hidden badge both times. A click at the centre of the badge must still emit refreshPressed, and the accessible name must remain "Rafraîchir" throughout.

@@ -3,8 +3,9 @@
  * FabButton paints either a filled circle with an icon or, while spinning, an arc turned by a
  * timer that runs only while the button is visible. MainFabArea builds four such buttons and turns
  * their clicks into its signals. Its refresh() reads the calendar's load state and the navigation,
- * then sets the refresh button's look and which buttons show. place() then puts the resized column
- * at the bottom right of the given area.
+ * then sets the refresh button's look and which buttons show. After a load that left cells out, a
+ * CountBadge over the refresh button gives their number, and the button's tooltip tells which.
+ * place() then puts the resized column at the bottom right of the given area.
  */
 #include "mainscreen/frame/mainfabarea.h"
 
@@ -15,8 +16,10 @@
 #include "widgets/frameicons.h"
 #include "widgets/theme.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,70 @@
 const QColor kFabColor(0x94, 0x00, 0x4A);
 const QColor kArrowColor(0x39, 0xC9, 0xBB);
 const QColor kFailedColor(0xF4, 0x43, 0x36);
+
+const QString kRefreshCaption = QStringLiteral("Rafraîchir");
+const QString kBadgeName = QStringLiteral("leftOutBadge");
+constexpr int kBadgeSide = 18;
+// The badge has room for two characters: a larger count reads "9+".
+constexpr qsizetype kBadgeMax = 9;
+// The messages told in full; the others are only counted.
+constexpr qsizetype kMessagesTold = 5;
+
+// The number of cells that the last load left out, in a small disc over the top right corner of
+// the refresh button. Hidden when there are none.
+class CountBadge : public QWidget
+{
+public:
+    explicit CountBadge(QWidget *button)
+        : QWidget(button)
+    {
+        setObjectName(kBadgeName);
+        setFixedSize(kBadgeSide, kBadgeSide);
+        // The button below keeps the clicks, the cursor and the tooltip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        move(button->width() - kBadgeSide, 0);
+        hide();
+    }
+
+    void setCount(qsizetype count)
+    {
+        m_count = count;
+        setVisible(count > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // White, to stand out on the button; outlined, to stand out on a light page.
+        p.setPen(QPen(kFabColor, 2));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        QFont digits = font();
+        digits.setPixelSize(10);
+        digits.setBold(true);
+        p.setFont(digits);
+        const QString text = m_count > kBadgeMax ? QStringLiteral("9+") : QString::number(m_count);
+        p.drawText(rect(), Qt::AlignCenter, text);
+    }
+
+private:
+    qsizetype m_count = 0;
+};
+
+// The first messages, one per line, then how many more there are; "" for an empty list.
+QString leftOutText(const QStringList &messages)
+{
+    QStringList lines = messages.mid(0, kMessagesTold);
+    const qsizetype more = messages.size() - lines.size();
+    if (more == 1)
+        lines.append(QStringLiteral("… et 1 autre"));
+    else if (more > 1)
+        lines.append(QStringLiteral("… et %1 autres").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -139,8 +206,10 @@
     // The refresh button gets its colour and icon only from refresh(), so refresh() must run
     // before the button is shown.
     m_refresh->setObjectName(QStringLiteral("refreshButton"));
-    m_refresh->setToolTip(QStringLiteral("Rafraîchir"));
-    m_refresh->setAccessibleName(QStringLiteral("Rafraîchir"));
+    m_refresh->setToolTip(kRefreshCaption);
+    m_refresh->setAccessibleName(kRefreshCaption);
+    // Owned by the button; refresh() finds it by its name.
+    new CountBadge(m_refresh);
     column->addWidget(m_refresh, 0, Qt::AlignRight);
     m_plus->setObjectName(QStringLiteral("plusButton"));
     m_plus->setLook(kFabColor, int(FrameIcon::Plus));
@@ -184,6 +253,21 @@
         m_refresh->setLook(kFabColor, int(FrameIcon::Refresh));
         break;
     }
+    // The cells left out are told only once a load has succeeded: during a load or after a failed
+    // one, the list may still be that of an earlier load.
+    const QStringList leftOut =
+        m_look == RefreshLook::Normal ? m_calendar.listCaseNonAffichee : QStringList();
+    const QString details = leftOutText(leftOut);
+    QString refreshTip = kRefreshCaption;
+    if (!details.isEmpty()) {
+        refreshTip += QLatin1Char('\n');
+        refreshTip += details;
+    }
+    m_refresh->setToolTip(refreshTip);
+    // The badge is only painted: screen readers get the messages here.
+    m_refresh->setAccessibleDescription(details);
+    auto *badge = m_refresh->findChild<QWidget *>(kBadgeName, Qt::FindDirectChildrenOnly);
+    static_cast<CountBadge *>(badge)->setCount(leftOut.size());
     // The "+" and the arrows depend on the bottom section, the "more" view, whether all groomers
     // are selected, and the orientation.
     const FabVisibility shown = fabVisibility(m_navigation.bottomIndex, m_navigation.moreIndex,
